The randomised tests that compare NextCronTime with the full walk are meant to repeat the same searches on every run. At present the expressions and the start and end times they try also depend on the order in which the compiler evaluates operands and arguments. Two compilers using the same standard library can therefore test different searches, and a mismatch seen with one may not reproduce with the other. With the same standard library, the drawn expressions and time windows should be the same whichever compiler builds the tests. Every existing comparison and outcome check should stay.

The random expression in the comparison with the full walk is built as one long chain of `+` over seven calls to `field`. Each of those calls draws from the shared random engine, so the order of the calls decides which numbers each field receives. C++ does not fix that order: the operands of `+`, overloaded or not, may be evaluated left first or right first. One compiler may draw the seconds field first, and another may start with the year field.

The windowed searches have the same fault on a smaller scale. Both calls of the form `check.Check(from, from + pick(...), from + pick(...))` put two draws into one argument list. Function arguments are also evaluated in an unspecified order. C++17 only stops their evaluations from interleaving, so either the start or the end may consume the engine's next number.

An example shows the effect. Take the window with `pick(1, 4000)` for the start and `pick(1, 400000)` for the end, and suppose the next two draws land a quarter and three quarters of the way through their ranges. Evaluated left to right, the start is about `from + 1000` and the end about `from + 300000`. Evaluated right to left, the end takes the first number and becomes about `from + 100000`, while the start becomes about `from + 3000`. These are two different searches from the same engine state. With the start and the end drawn in separate statements, only the first result is possible.

The expression suffers more, because a call to `field` can draw a varying number of times. If the year is drawn first, its range of 2018 to 2034 consumes numbers that would otherwise have gone to the seconds range of 0 to 59, and everything after that shifts. The rest of the run then differs too, since every later round continues from a different engine state. The tests presumably seed the engine with a constant so that a failure can be replayed, and this dependence on the compiler undermines that purpose.

For the expression I collect the seven fields in a braced array and join them in a loop afterwards. The elements of a braced initializer list are evaluated in the order they are written, so the seconds field always draws first and the year field last. The ranges and the common forms passed to `field` stay as they are, and so does the single space between fields. Seven separate `+=` statements would work as well, but the array keeps the fields together as a table and matches how the `from` values are already built, with draws inside the braces passed to `EncodeDateTime`. Those braced draws need no change for the same reason.

For the windows, two named locals are enough. A helper that returns a start and end pair would save little, because the two tests use different ranges. I also add the rule to the comment above `AgainstTheFullWalk`, since a compact one-line call is an easy thing to write again and nothing at compile time would warn about it.

One dependence remains on purpose. The algorithm behind the standard integer distributions is left to the standard library, so the same sequence can only be expected between builds that share a library. A home-made distribution would remove that limit, but it would replace every drawn value in order to solve a different problem. The comment therefore limits its promise to a given standard library.

On compilers that evaluate right to left today, the tests will try a different set of searches from now on. That should be harmless, because `Check` compares `NextCronTime` with the full walk for whatever it is given, and the two are meant to agree on any schedule. The outcome tallies only ask that each kind appears at least once, which should still hold over this many rounds. I add no separate test, since pinning particular drawn values would tie the suite to one library's distribution. The existing comparisons on builds from more than one compiler are the right check.

@@ -224,6 +224,11 @@
 
 // Compares the two searches and tallies the kinds of outcome, so a test can
 // show it reached each of them.
+//
+// Random searches given to it must be the same whichever compiler built the
+// test (for a given standard library). So no two draws may share an argument
+// list or the operands of a `+`, whose order is the compiler's choice: draw
+// in separate statements or in a braced list, which runs left to right.
 class AgainstTheFullWalk {
  public:
   void Parse(const std::string& expression) {
@@ -297,7 +302,11 @@
       const int month = pick(1, 12);
       const TDateTime from = EncodeDateTime({year, month, pick(1, DaysInMonth(year, month)), pick(0, 23), 0, 0, 0});
       check.Check(from);
-      if (pick(0, 3) == 0) check.Check(from, from + pick(1, 4000), from + pick(1, 400000));
+      if (pick(0, 3) == 0) {
+        const TDateTime start_time = from + pick(1, 4000);
+        const TDateTime end_time = from + pick(1, 400000);
+        check.Check(from, start_time, end_time);
+      }
     }
   }
   // Every kind of outcome was reached.
@@ -356,18 +365,27 @@
   };
   AgainstTheFullWalk check;
   for (int round = 0; round < 3000; ++round) {
-    const std::string expression =
-        field(0, 59, {"0", "*", "?", "?/15"}) + " " + field(0, 59, {"0", "*", "?"}) + " " +
-        field(0, 23, {"0", "*", "?/5", "24"}) + " " + field(0, 32, {"*", "29", "30,31", "?", "?/3", "*/10"}) + " " +
-        field(0, 13, {"*", "2", "4,6,9,11", "*/5", "?", "?/1"}) + " " + field(0, 8, {"*", "6,7", "8", "?", "?/2"}) +
-        " " + field(2018, 2034, {"*", "*/3", "?", "?/1", "2100", "1900-3000/7"});
+    // A braced list, so that the fields are drawn from second to year.
+    const std::string fields[kCronFieldCount] = {
+        field(0, 59, {"0", "*", "?", "?/15"}),
+        field(0, 59, {"0", "*", "?"}),
+        field(0, 23, {"0", "*", "?/5", "24"}),
+        field(0, 32, {"*", "29", "30,31", "?", "?/3", "*/10"}),
+        field(0, 13, {"*", "2", "4,6,9,11", "*/5", "?", "?/1"}),
+        field(0, 8, {"*", "6,7", "8", "?", "?/2"}),
+        field(2018, 2034, {"*", "*/3", "?", "?/1", "2100", "1900-3000/7"}),
+    };
+    std::string expression = fields[0];
+    for (int i = 1; i < kCronFieldCount; ++i) expression += " " + fields[i];
     const int year = pick(0, 4) == 0 ? pick(1890, 3005) : pick(2015, 2035);
     const int month = pick(1, 12);
     const TDateTime from =
         EncodeDateTime({year, month, pick(1, DaysInMonth(year, month)), pick(0, 23), pick(0, 59), pick(0, 59), 0});
     check.Parse(expression);
     if (pick(0, 5) == 0) {
-      check.Check(from, from + pick(0, 800), from + pick(0, 40000));
+      const TDateTime start_time = from + pick(0, 800);
+      const TDateTime end_time = from + pick(0, 40000);
+      check.Check(from, start_time, end_time);
     } else {
       check.Check(from);
     }
